Moving an extra channel writes its volume at once, but a fixed channel on the same target keeps its old value until the next read-back. That read-back then treats the difference as a change made outside the program and logs it. The microphone's own control updates the fixed channels, yet it can cause the same false log entry. A fixed channel that reads the same target should take the new volume as soon as the extra moves, including when the extra follows the application in front. Volumes set through an extra or the microphone control should not be logged as outside changes.

`volume_extra_de_pot` resolves the extra's target, writes the volume to the engine, and records the move in `c.ultimo_extra`. It does nothing for the fixed channels. If a fixed channel controls the same application or output, its `c.pots[i].valor` still holds the old volume, and its take-over state is still computed from that old value. The microphone path already does better: `volume_mic_de_pot` ends with `sincronizar_mic`, which copies the volume it reads into every fixed channel whose target is the microphone.

The stale value has a second effect in `atualizar_volumes`. With `de_fora` set, that function compares the new reading with the previous one in `lido` and records a change when the target text is the same and the difference reaches `passos_para_anotar`. Neither the extra path nor the microphone path clears that previous reading. A volume the program wrote itself can therefore look like one changed elsewhere. A move through the microphone control has this problem too, because `sincronizar_mic` updates the pots but leaves the stored readings alone.

Take fixed channel 0 and an extra, both on the same application, with the volume last read as 64. The extra moves to 100. Today the engine receives 100 / 127, `c.pots[0].valor` stays at 64, and the next outside read-back finds 64 against 100 and pushes `{0, 64, 100}` into `mudancas`. With the new behaviour the pot holds 100 as soon as the extra's write returns, assuming the device reads back what it was given. The stored reading is empty, so the same read-back records nothing and simply stores 100 as the new reference.

I match channels by resolved target, not by stored text. An extra on the focus resolves to the sessions of the application in front, and a fixed channel naming that application directly should follow it. Comparing texts would miss that pair. For the fixed side I use `resolver_leitura`, because a channel on the focus must not have its take-over point moved by whichever window is in front. Such a channel resolves to nothing for reading, so an explicit early return for `audio::alvo_nada` is needed. Without it, an extra that reaches nothing would match every channel that also reaches nothing.

The obvious shortcut is to call `atualizar_volumes(c, false)` after each extra move. I reject it because it reads every unqueued fixed channel with a readable target on every movement and replaces the stored readings of channels that have nothing to do with the move. A genuine outside change on one of those other channels would then go unlogged. Limiting the work to the channels that share the target avoids both problems.

I keep two steps apart: forgetting the previous readings and copying the current volume. `sincronizar_mic` is public, and other code may call it for reasons other than a write by the program, so it should keep copying the volume without clearing anything. Only the two functions that actually write a volume forget the readings. `sincronizar_mic` itself becomes a call to the shared copying step, still skipping channels already at the value so that they keep their take-over state.

Both engine calls return whether some object took the volume, and I use that result. If no session accepts an extra's write, the fixed channels and their stored readings stay as they were, while `c.ultimo_extra` and `c.alterado` are still set as today. On the microphone path, `sincronizar_mic` still runs after a refused write, as it does now, and only the forgetting depends on acceptance. I copy the volume read back from the engine instead of the requested number, so a device that rounds its volume leaves the pot at the value it really has.

A fixed channel may be waiting in `c.aplicar` when the extra moves. The opening comment says that `definir_pot` stores the value and queues the index, so the late write should use whatever value the pot holds by then. Suppose channel 0 is queued at 30 and the extra then writes 80. Today the pot still holds 30, and the late write probably puts the volume back to 30. Once the pot takes 80, that write repeats 80 and the last movement wins. I therefore do not exclude queued channels from the copy.

Forgetting has a small cost. If something outside changes the volume after the last read-back and the extra moves before the next one, that outside change is not logged. I accept this, because after our own write the difference between two readings no longer says who caused it. The next read-back stores a fresh reference, and later outside changes are logged again. I also leave the fixed channels' mute flags alone, since this work concerns volumes only.

A test should put a fixed channel and an extra on one application, read the volumes once, move the extra from 64 to 100, and expect the pot at 100 and no log line after the next read-back. A second case should set the extra to the focus with that application in front. Others should check that a fixed channel on a different target keeps its value, that a microphone move leaves no log line, and that a real outside change after a fresh read-back is still logged.

@@ -1,9 +1,10 @@
 /*
  * Resolves channel positions to targets and moves volumes between the 0..127 scale and the audio
  * engine. A fixed channel is written late: definir_pot stores the value and queues the index in
- * c.aplicar, while extras and the microphone are written at once. atualizar_volumes goes the other
- * way, reading volumes back but passing over queued channels. Changes of target first take the
- * mute off, then save the configuration and refresh the audio sessions.
+ * c.aplicar, while extras and the microphone are written at once, and the fixed channels on the
+ * same target take the volume that results. atualizar_volumes goes the other way, reading volumes
+ * back but passing over queued channels. Changes of target first take the mute off, then save the
+ * configuration and refresh the audio sessions.
  */
 #include "nucleo/controlador/canais.h"
 
@@ -38,6 +39,36 @@
 
 int32_t limitar_127(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 127)); }
 
+// The fixed channels whose volume is read from what `alvo` reaches. Resolved targets are compared,
+// not texts, so an extra on the focus matches the channel of the application in front. A fixed
+// channel on the focus is never read and so never matches.
+std::vector<std::size_t> fixos_no_alvo(const Controlador& c, const audio::AlvoResolvido& alvo) {
+  std::vector<std::size_t> r;
+  // Channels without a readable target also resolve to nothing, and they share no volume.
+  if (alvo == audio::alvo_nada) return r;
+  for (std::size_t i = 0; i < canais_fixos; ++i)
+    if (resolver_leitura(alvo_canal(c, i)) == alvo) r.push_back(i);
+  return r;
+}
+
+// For a volume the program has just written: without the earlier reading, the next one is not
+// taken for a change made outside.
+void esquecer_leituras(Controlador& c, const audio::AlvoResolvido& alvo) {
+  for (const auto i : fixos_no_alvo(c, alvo)) c.volumes_lidos[i].reset();
+}
+
+// Gives the target's present volume to each fixed channel on it. Those already at it are skipped
+// and keep their take-over state.
+void acompanhar_volume(Controlador& c, const audio::AlvoResolvido& alvo) {
+  const auto v = audio::ler_volume_alvo(c.motor, alvo);
+  if (!v) return;
+  for (const auto i : fixos_no_alvo(c, alvo)) {
+    if (c.pots[i].valor == *v) continue;
+    c.pots[i].valor = *v;
+    atualizar_sincronia_pot(c, i);
+  }
+}
+
 // Null when the extra does not exist or is not an object. The pointer goes into the
 // configuration's own list, so it must not be kept across an insertion or removal.
 json::Valor* extra_mut(Controlador& c, std::size_t e) {
@@ -88,8 +119,13 @@
   const auto alvo = alvo_extra(c, e);
   if (alvo.tipo == Tipo::nenhum) return;
   const int32_t v = limitar_127(valor);
-  audio::definir_volume_alvo(c.motor, resolver_alvo(c, alvo), static_cast<float>(v) / 127.0f,
-                             !config::extra_mudo(c.config, e));
+  // Resolved once, so that the channels that follow are those of the application written to.
+  const auto alcance = resolver_alvo(c, alvo);
+  if (audio::definir_volume_alvo(c.motor, alcance, static_cast<float>(v) / 127.0f,
+                                 !config::extra_mudo(c.config, e))) {
+    esquecer_leituras(c, alcance);
+    acompanhar_volume(c, alcance);
+  }
   c.ultimo_extra = Controlador::UltimoExtra{e, v};
   c.alterado = true;
 }
@@ -97,22 +133,15 @@
 void volume_mic_de_pot(Controlador& c, int64_t valor) {
   // An unknown mute state means there is no microphone to write to.
   if (audio::ler_volume_endpoint(c.motor.vol_entrada).mudo == audio::Mudo::desconhecido) return;
-  audio::definir_volume_microfone(c.motor, static_cast<float>(limitar_127(valor)) / 127.0f, true);
+  if (audio::definir_volume_microfone(c.motor, static_cast<float>(limitar_127(valor)) / 127.0f, true))
+    esquecer_leituras(c, resolver_leitura({Tipo::mic, {}}));
   sincronizar_mic(c);
   c.alterado = true;
 }
 
-void sincronizar_mic(Controlador& c) {
-  // More than one fixed channel may have the microphone as target, so the value read goes to each
-  // of them. Those already at it are skipped and keep their take-over state.
-  const auto v = audio::ler_volume_alvo(c.motor, resolver_leitura({Tipo::mic, {}}));
-  if (!v) return;
-  for (std::size_t i = 0; i < canais_fixos; ++i) {
-    if (alvo_canal(c, i).tipo != Tipo::mic || c.pots[i].valor == *v) continue;
-    c.pots[i].valor = *v;
-    atualizar_sincronia_pot(c, i);
-  }
-}
+// More than one fixed channel may have the microphone as target, so the value read goes to each of
+// them. The earlier readings stay, since the caller need not have written the volume itself.
+void sincronizar_mic(Controlador& c) { acompanhar_volume(c, resolver_leitura({Tipo::mic, {}})); }
 
 void definir_alvo_canal(Controlador& c, std::size_t i, const canais::Alvo& alvo) {
   // The mute comes off while the configuration still names the old target; after the text is
@@ -244,6 +273,8 @@
     const auto texto = ::canais::texto_alvo(alvo);
     // The text must be the same as at the last read, or a change of target would be logged as a
     // change of volume. A move from 64 to 65 is not logged, one from 64 to 66 is, as 50% -> 52%.
+    // A volume written through an extra or the microphone control leaves `lido` empty, so the
+    // program's own write is not logged here.
     if (de_fora && lido && lido->first == texto && std::abs(lido->second - *v) >= passos_para_anotar)
       mudancas.push_back({i, lido->second, *v});
     lido = std::pair(texto, *v);
